The dig route tests pin too little of what the digging truck is handed. A row is judged by its position alone, so a row of the wrong place with the same position passes. The move to the next layer is checked for a single step, never for a dig that runs through to the last layer. Some comments also claim things that nothing asserts, such as that handing out the last row does not change the place by itself. Please make the tests check whose row is handed out, follow the dig to its end from each starting layer, and cover the nearest out-of-range positions and stored layers. Keep the existing checks.

The central weakness is in handOutRows. It asks a place for rows and keeps only siblingIndex() of what comes back. Sibling positions start at 0 under each parent, so Row1 of Place0 and Row1 of Place1 both reduce to 1. If a place handed out rows belonging to another place, the resulting list of numbers would be the same and the tests using it would pass. For a test of which objects the truck is handed, that is a real blind spot.

To close it, the helper has to know which place it is asking. I could read the place's object from the component, but the tests already address places by number through the names buildQuarry gives. So I pass the engine and the place number, fetch the component inside the helper, and compare each row's parent() with the place object of that number. A small lookup that returns the place object by number serves this comparison and the new expectations as well. The helper's result stays a list of positions, so the expected lists remain easy to read.

Changing the helper's parameters affects its call sites, including the test with nobody subscribed, where the call form is the whole change. I prefer that to a second, stricter helper beside the old one, because the old one would stay the shorter thing to type and the blind spot would survive in new tests.

The test that keeps the place while rows are left asks once, after two of three rows are out, and passes nullptr. GeneralDiggingParent documents that the argument is not looked at, yet no expectation there depends on it. I ask before each of the three rows, once with nullptr and once with the next place as the way point, and expect Place0 and index 0 both times. The old situation, two rows out and nullptr passed, is the last round of that loop. Taking one row per round and expecting positions 0, 1 and 2 also shows that asking for the place does not use up a row.

The test that moves on carries a comment saying that handing out the last row does not change the place by itself. At present nothing between the handing out and the GetChildPoint call verifies this. If the move happened early, inside the third GetChildObject call, the later expectations could still hold, because they only look at the state afterwards. Checking that Index() is 0 and that the probe has heard nothing, right after the third row, turns the comment into a check.

The same test stops after the first GetChildPoint call. A second call before any row of Place1 is taken should give Place1 again and raise nothing, since the row position there is still 0 and three rows are left. I add that call and expect the probe to hold just the one 0.

The larger gap is the dig as a sequence. One transition from layer 0 to layer 1 cannot show that the event carries the right layer later on, or that each place is judged by its own row count. I add a walk over places of 3, 4, 5 and 8 rows, started on each of the layers 0 to 3 through the stored index. Different row counts are deliberate: a place of four rows measured against the previous place's count of three would move on one row early, which equal counts would hide.

For a start on layer 1, the walk takes rows 0 to 3 from Place1, expects Place2 and a heard list of {1}, then takes rows 0 to 4 from Place2 and expects Place3 and {1, 2}. The last place then gives nine rows, 0 to 7 and 0 again, and the heard list must still be {1, 2}. A start on layer 3 skips the transitions and checks that nothing is raised. I leave the layer controller out, as the other event tests do, so the probe is the listener under test.

The walk relies on the next-to-last place finishing even though it is one of the two layers that wrap. The wrap comes after the eighth row, since kWrapRow is 7, so a place of five rows reaches its end first. The existing scene of three and eight rows already moves on from such a place. Had I given that place eight rows or more, the dig would probably stay there, so its count has to remain below eight.

In the test with ten rows per place, the wrapping branch looks only at the twelve rows handed out. The last of them is row 3, so the position must be 4, and a place at 4 of ten rows is not finished. I assert both the position and that GetChildPoint still returns the same place. I do not extend the finished branch in the same way, because that scene has its layer controller and a move there would also set that listener going.

For a place asked past its last row, the present test sets position 5 in a place of three rows. The nearest such position is 3, where an off-by-one comparison would go wrong: a condition that starts over only above 3 still turns 5 into rows 0 and 1, but would reach for a fourth row at 3. I run the same expectation from both positions, and I reword the comment, since position 3 is also where handing out all three rows leaves the place.

GetChildObject has the same documented property of not looking at its argument, and handOutRows always passes nullptr. A short separate test passes this place's last row, then a row of the other place, then nothing, and expects Row0, Row1 and Row2 with the position advancing from 1 to 3. Here I compare the objects themselves. An implementation that continued from the row it was given would fail by the second call.

On the approach route, the final check says that null restarts the route, but it looks only at the point returned. An implementation that returned A0 and left its position at 1 would pass. The next call separates the two: with a real restart it gives A1, while with the stale position it gives A2. I pass point(2) in that call so that the answer cannot come from the argument, and I check Index() as well.

For stored layers, 9 and -2 lie well outside the valid range of 0 to 3. I add 4 and -1, the first values beyond each end, and 1, which is valid and should be kept. With 4 stored the expected layer is 3, and with -1 it is 0, which follows from digging the nearest layer. None of this runs a frame or touches the game code, so what has to hold is the behaviour the components document, and a failure in any of these cases would point at a difference from it.

@@ -1,5 +1,6 @@
 // The route points the digging truck is handed: the current digging place and the move to the
-// next layer, the rows of a place (with the wrap on the last two layers), the points of a row and
+// next layer, the dig from its starting layer through to the last one, the rows of a place (its
+// own ones, with the wrap on the last two layers), the points of a row and
 // of the approach route, and a stored layer the scene does not have.
 #include <gtest/gtest.h>
 
@@ -23,19 +24,35 @@
     return game.component<GeneralDiggingParent>("Digging");
 }
 
-// The path relies on the names buildQuarry gives, Place0 onwards.
+// The paths rely on the names buildQuarry gives, Place0 onwards.
+SceneObject* placeObject(DiggingTestEngine& game, int k) {
+    return &game.find("Places/Place" + std::to_string(k));
+}
+
 DiggingPlaceParentWayPoints& place(DiggingTestEngine& game, int k) {
     return game.component<DiggingPlaceParentWayPoints>("Places/Place" + std::to_string(k));
 }
 
-// Takes rows as the truck would and returns each one's position within its place. The calls
-// advance the place's own row position, so tests also use this just to bring a place to a certain
-// state.
-std::vector<int> handOutRows(DiggingPlaceParentWayPoints& rows, int count) {
+// Takes rows from place k as the truck would and returns each one's position within its place.
+// Rows of different places share these positions, so each row is also checked to be one of place
+// k's own. The calls advance the place's own row position, so tests also use this just to bring a
+// place to a certain state.
+std::vector<int> handOutRows(DiggingTestEngine& game, int k, int count) {
+    DiggingPlaceParentWayPoints& rows = place(game, k);
     std::vector<int> handed;
-    for (int i = 0; i < count; ++i)
-        handed.push_back(static_cast<int>(rows.GetChildObject(nullptr)->siblingIndex()));
+    for (int i = 0; i < count; ++i) {
+        const Ref<SceneObject> row = rows.GetChildObject(nullptr);
+        EXPECT_EQ(row->parent(), placeObject(game, k));
+        handed.push_back(static_cast<int>(row->siblingIndex()));
+    }
     return handed;
+}
+
+// The positions 0 to count - 1: what a place hands out from a fresh start.
+std::vector<int> firstRows(int count) {
+    std::vector<int> positions;
+    for (int i = 0; i < count; ++i) positions.push_back(i);
+    return positions;
 }
 
 TEST(GetChildPoint, KeepsThePlaceWhileItHasRowsLeft) {
@@ -44,11 +61,17 @@
     QuarryRun game(buildQuarry({.rowsPerPlace = {3, 8}, .layerController = false}));
     LayerProbe probe;
     digging(*game).OnDiggingIndexChanged.subscribe(&probe, &LayerProbe::hear);
-    // Two of three rows are out, so one is left and the place must not change.
-    handOutRows(place(*game, 0), 2);
-
-    EXPECT_EQ(digging(*game).GetChildPoint(nullptr).get(), &game->find("Places/Place0"));
-    EXPECT_EQ(digging(*game).Index(), 0);
+    // Before each of the three rows at least that row is left, so the place must not change. The
+    // way point passed in is not looked at, so the next place gives the same answer as none.
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE("before row " + std::to_string(row));
+        for (SceneObject* wayPoint : std::vector<SceneObject*>{nullptr, placeObject(*game, 1)}) {
+            EXPECT_EQ(digging(*game).GetChildPoint(wayPoint).get(), placeObject(*game, 0));
+            EXPECT_EQ(digging(*game).Index(), 0);
+        }
+        // Asking for the place takes no row from it.
+        EXPECT_EQ(handOutRows(*game, 0, 1), std::vector<int>{row});
+    }
     EXPECT_TRUE(probe.heard.empty());
 }
 
@@ -58,22 +81,54 @@
     digging(*game).OnDiggingIndexChanged.subscribe(&probe, &LayerProbe::hear);
     // Handing out the last row does not change the place by itself; the move happens in the
     // GetChildPoint call that follows.
-    handOutRows(place(*game, 0), 3);
+    handOutRows(*game, 0, 3);
+    EXPECT_EQ(digging(*game).Index(), 0);
+    EXPECT_TRUE(probe.heard.empty());
 
     EXPECT_EQ(digging(*game).GetChildPoint(nullptr).get(), &game->find("Places/Place1"));
     EXPECT_EQ(digging(*game).Index(), 1);
     // The event carries the layer just finished, 0, although Index() already gives 1.
     EXPECT_EQ(probe.heard, std::vector<int>{0});
+    // Asking again before a row of Place1 is taken neither moves on nor raises the event again.
+    EXPECT_EQ(digging(*game).GetChildPoint(nullptr).get(), placeObject(*game, 1));
+    EXPECT_EQ(digging(*game).Index(), 1);
+    EXPECT_EQ(probe.heard, std::vector<int>{0});
 }
 
 TEST(GetChildPoint, MovesOnWithNobodySubscribed) {
     QuarryRun game(buildQuarry({.rowsPerPlace = {3, 8}, .layerController = false}));
     // Guards the premise: a subscriber added by the scene would make this test prove nothing.
     ASSERT_EQ(digging(*game).OnDiggingIndexChanged.subscriberCount(), 0u);
-    handOutRows(place(*game, 0), 3);
+    handOutRows(*game, 0, 3);
 
     EXPECT_EQ(digging(*game).GetChildPoint(nullptr).get(), &game->find("Places/Place1"));
     EXPECT_EQ(digging(*game).Index(), 1);
+}
+
+// The whole dig, from each layer it can start on. The places differ in their row counts, so one
+// judged by another's count would move on too early or too late.
+TEST(GetChildPoint, DigsEachLayerInTurnUpToTheLast) {
+    const int last = 3;
+    for (int start = 0; start <= last; ++start) {
+        SCOPED_TRACE("started on layer " + std::to_string(start));
+        QuarryRun game(
+            buildQuarry({.rowsPerPlace = {3, 4, 5, 8}, .layerController = false}), start);
+        LayerProbe probe;
+        digging(*game).OnDiggingIndexChanged.subscribe(&probe, &LayerProbe::hear);
+        std::vector<int> finished;
+        for (int layer = start; layer < last; ++layer) {
+            const int rowCount = static_cast<int>(placeObject(*game, layer)->childCount());
+            EXPECT_EQ(handOutRows(*game, layer, rowCount), firstRows(rowCount));
+            EXPECT_EQ(digging(*game).GetChildPoint(nullptr).get(), placeObject(*game, layer + 1));
+            EXPECT_EQ(digging(*game).Index(), layer + 1);
+            finished.push_back(layer);
+            EXPECT_EQ(probe.heard, finished);
+        }
+        // The ninth row taken from the last place is its first again, and the dig stays there.
+        EXPECT_EQ(handOutRows(*game, last, 9), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 0}));
+        EXPECT_EQ(digging(*game).GetChildPoint(nullptr).get(), placeObject(*game, last));
+        EXPECT_EQ(probe.heard, finished);
+    }
 }
 
 TEST(GetChildPoint, StaysOnTheLastLayerWhateverItsRowPosition) {
@@ -105,22 +160,40 @@
         DiggingPlaceParentWayPoints& rows = place(*game, layer);
         // With five places the last two are layers 3 and 4, so layers 0 to 2 run to their end.
         if (layer <= 2) {
-            EXPECT_EQ(handOutRows(rows, 10), allTen);
+            EXPECT_EQ(handOutRows(*game, layer, 10), allTen);
             // One past the last row, 9: the position at which GetChildPoint treats the place as
             // finished.
             EXPECT_EQ(rows.Index(), 10);
         } else {
-            EXPECT_EQ(handOutRows(rows, 12), firstEightAgain);
+            EXPECT_EQ(handOutRows(*game, layer, 12), firstEightAgain);
+            // Row 3 went out last, so row 4 is next and the place is not finished.
+            EXPECT_EQ(rows.Index(), 4);
+            EXPECT_EQ(digging(*game).GetChildPoint(nullptr).get(), placeObject(*game, layer));
         }
     }
 }
 
-// Only reachable by setting the row position (a scenario can): a place asked past its last row
-// starts over instead of reading beyond it.
+// A place asked past its last row starts over instead of reading beyond it. Handing out all three
+// rows leaves the position at 3; 5 is only reachable by setting it (a scenario can).
 TEST(GetChildObject, StartsOverWhenAskedPastItsLastRow) {
     QuarryRun game(buildQuarry({.rowsPerPlace = {3, 8}}));
-    game->setField(place(*game, 0), "index", 5);
-    EXPECT_EQ(handOutRows(place(*game, 0), 2), (std::vector<int>{0, 1}));
+    for (int rowPosition : {3, 5}) {
+        SCOPED_TRACE("row position " + std::to_string(rowPosition));
+        game->setField(place(*game, 0), "index", rowPosition);
+        EXPECT_EQ(handOutRows(*game, 0, 2), (std::vector<int>{0, 1}));
+    }
+}
+
+TEST(GetChildObject, GoesByItsOwnPositionWhateverRowIsPassedIn) {
+    QuarryRun game(buildQuarry({.rowsPerPlace = {3, 8}}));
+    int handed = 0;
+    // This place's last row, a row of another place, and none.
+    for (SceneObject* current : std::vector<SceneObject*>{
+             &game->find("Places/Place0/Row2"), &game->find("Places/Place1/Row5"), nullptr}) {
+        EXPECT_EQ(place(*game, 0).GetChildObject(current).get(),
+                  &game->find("Places/Place0/Row" + std::to_string(handed)));
+        EXPECT_EQ(place(*game, 0).Index(), ++handed);
+    }
 }
 
 TEST(DiggingPlaceChildPoint, FollowsTheRowAndWrapsToItsFirstPoint) {
@@ -165,6 +238,9 @@
     EXPECT_EQ(approach.GetChildComponent(point(2)).get(), point(1));
     // Null restarts the route; continuing from 1 would have given A2.
     EXPECT_EQ(approach.GetChildComponent(nullptr).get(), point(0));
+    // The restart moves the position too: A1 follows, where the old position, 1, would give A2.
+    EXPECT_EQ(approach.GetChildComponent(point(2)).get(), point(1));
+    EXPECT_EQ(approach.Index(), 1);
 }
 
 TEST(GeneralDiggingParent, AStoredLayerTheSceneLacksDigsTheNearestOne) {
@@ -172,9 +248,10 @@
         int stored;
         int expected;
     };
-    // Four places make 0 to 3 the valid layers: 2 and 3 are kept, 9 comes down to 3 and -2 goes up
-    // to 0.
-    for (Case c : {Case{2, 2}, Case{3, 3}, Case{9, 3}, Case{-2, 0}}) {
+    // Four places make 0 to 3 the valid layers: 1, 2 and 3 are kept, 4 and 9 come down to 3, and
+    // -1 and -2 go up to 0. 4 and -1 are the first values beyond each end.
+    for (Case c : {Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{4, 3}, Case{9, 3}, Case{-1, 0},
+                   Case{-2, 0}}) {
         SCOPED_TRACE("stored " + std::to_string(c.stored));
         QuarryRun game(buildQuarry({.rowsPerPlace = {3, 3, 3, 8}}), c.stored);
         EXPECT_EQ(digging(*game).Index(), c.expected);
